A sealed paint stroke still holds memory that was needed just for merging: the bucket storage of its cell index and the spare room in its cell list. The reported byte count also leaves the bucket storage out, so the history's byte budget is judged on too low a figure. Sealing should give this memory back, and the count should include the buckets. Undo and redo must behave as before.

`Seal` sets `sealed_` and then runs `where_ = {}`, with a comment saying that this frees the index map. It frees less than that. For an empty brace list, overload resolution prefers the `operator=` that takes an `std::initializer_list`, because that conversion is an identity conversion, while building a temporary map counts as a user-defined one. Assigning an empty list destroys the entries, but the common standard libraries keep the bucket array at the size it had grown to. `Seal` also leaves `cells_` alone, although its spare capacity exists just for further merges, and those are over.

`OwnBytes` hides the first problem. It counts 32 bytes per entry of `where_`, and its comment says that the map exposes no capacity. That is not quite right, since `bucket_count()` gives the length of the bucket array. After sealing, `where_.size()` is 0, so the step reports nothing for the map while the array is still allocated. The history keeps within a byte budget by asking steps for their size, so many long strokes can probably hold noticeably more than it believes.

Take a stroke of 5000 different cells, each merged singly, on a 64-bit build. A `Cell` takes 8 bytes, and a vector that doubles from 1 ends at capacity 8192, which is 65536 bytes. With the default load factor of 1, the map has at least 5000 buckets, so at least 40000 bytes of pointers. After `Seal`, the present code reports `sizeof(*this)` plus 65536 and omits the retained buckets. With the new code, the vector shrinks to 40000 bytes, the old bucket array is released, and the report is `sizeof(*this)` plus 40000 plus the few buckets of a fresh map.

Swapping with a temporary map is the clearest release, because the temporary takes the old array and destroys it at the end of the statement. Calling `clear()` would not do, since it keeps the buckets as well, and `rehash(0)` is less direct. For the vector I use `shrink_to_fit()`. It is formally a request, but the usual implementations honour it, and it costs one copy at the end of a stroke. Calling `Seal` again does no harm. Correcting `OwnBytes` alone would make the figure honest but leave the waste in place, so I want both.

The figure remains an estimate. Some libraries store a lone bucket inside the map object, so a step that never merges may report one pointer too many, which I accept. An open stroke now reports more than before, which is correct because its bucket array is real. Undo and redo need the contents of `cells_`, and shrinking does not change them. A test should merge many single cells, seal the stroke, and compare its `bytes()` with that of a sealed step built from an exactly sized list of the same cells. It should also check that undo and redo still restore each value, and that `mergeWith` returns false after sealing.

@@ -1,8 +1,9 @@
 /*
  * Records painted cells with their values before and after and replays them. While a stroke is
  * open, each new paint step merges into it through mergeWith, until Seal stops any further
- * merging. Undo and redo both go through Apply. Apply writes a single cell through
- * MapModel::SetCell, or writes several cells directly and emits their bounding rectangle once.
+ * merging and gives back the memory that was kept for it. Undo and redo both go through Apply.
+ * Apply writes a single cell through MapModel::SetCell, or writes several cells directly and
+ * emits their bounding rectangle once.
  */
 #include "carto/paint_stroke_command.h"
 
@@ -79,13 +80,20 @@
 
 void PaintStrokeCommand::Seal() {
   sealed_ = true;
-  // Once sealed, the index map is no longer needed; assigning {} frees it.
-  where_ = {};
+  // Once sealed, the index map is no longer needed. Assigning {} would pick the initializer-list
+  // assignment, which empties the map but keeps its bucket array; the swap hands the array to a
+  // temporary that frees it.
+  decltype(where_)().swap(where_);
+  // No more cells will come either, so the room the list grew for them can go.
+  cells_.shrink_to_fit();
 }
 
 std::size_t PaintStrokeCommand::OwnBytes() const {
-  // where_ is estimated at 32 bytes per entry, since an unordered_map exposes no capacity to read.
-  return sizeof(*this) + cells_.capacity() * sizeof(Cell) + where_.size() * 32;
+  // where_ can only be estimated: 32 bytes for the node of each entry, and one pointer for each
+  // bucket. The buckets count even while the map is empty, since it may still hold their array.
+  const std::size_t nodeBytes = where_.size() * 32;
+  const std::size_t bucketBytes = where_.bucket_count() * sizeof(void*);
+  return sizeof(*this) + cells_.capacity() * sizeof(Cell) + nodeBytes + bucketBytes;
 }
 
 }  // namespace carto
